The load tests for the time-server list cover a list file that is absent and one that is written, possibly empty. They do not cover one that exists but cannot be read, although the list promises to treat it as missing. Please pin this down for an unreadable user's list with a readable shipped one, and for both lists unreadable, so that a regression cannot pass for a list the user emptied.

The contract of Load says that a list file which exists but cannot be read counts as missing. The load cases cannot express that state. The comment above LoadCase names two possibilities for each file: nullopt means it is not written, and an empty array means it is written but empty. A file that is there and refuses to open is a third state, and it is the one most easily confused with the empty one, because both yield no bytes.

The confusion would matter to the user. In the "user emptied the list" case, an empty user file wins over the shipped "shipped.example", and the expected result is Source::UserFile with no names. If Load decided on existence alone and ignored a failed open, an unreadable user file would give that same result: no servers at all, although a good shipped list is available. The table has no row that would catch this. With the new checks, an unreadable user_timesv.txt beside a timesv.txt holding "shipped.example\n" must give Source::ProgramFile, the single name "shipped.example" and selection 0. When both files are unreadable, the result must be Source::Default, "pool.ntp.org" and selection 0.

The main question is how to make a file unreadable in a reliable way. Removing the read permission is the obvious route, but a process with elevated rights reads the file anyway, so the test would have to skip there. A folder created under the file's name avoids this: the name exists, and QFile refuses to open a directory for reading whatever rights the process has. The helper makeUnreadable asserts both that the folder is created and that the open fails, so a platform that behaves differently reports a broken setup and not just a puzzling result from Load. No permissions have to be restored afterwards, and QTemporaryDir removes the nested folder with the rest.

I considered a further field in LoadCase, but the cases are positional aggregates with an optional byte array per file, and a third state would need either a flag per file or a new type in place of the optional. That is a lot of machinery for two situations. Two plain tests under the TimeServerListLoad name say the same thing directly and leave the table and its comment true as they stand. The helper goes next to the other file helpers, since both tests use it.

The two tests cover different steps of the fallback. The first shows that an unreadable user file does not stop the search before the program folder. The second shows that the shipped file gets the same treatment, so that the search goes on to the default server. Each test checks the source, the names and the selection together, because a correct source with an empty list, or a loaded list with nothing selected, would still be wrong. Load should already behave this way according to its contract, so I expect no change outside the tests.

@@ -29,6 +29,14 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a folder in the file's place: the name exists, but it cannot be opened for reading,
+// whatever rights the test runs with.
+void makeUnreadable(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly));
 }
 
 // A nullopt file means the file is not written at all. An empty array means it is written but
@@ -77,6 +85,33 @@
                   TTimeServerList::Source::UserFile, {"one.example", "two.example", "three.example"}},
         LoadCase {"user emptied the list", "", "shipped.example\n", TTimeServerList::Source::UserFile, {}}),
     [](const auto& info) { return kivo::test::caseName(info.index, info.param.name); });
+
+// Unlike a user file that is empty, one that cannot be read counts as missing.
+TEST(TimeServerListLoad, AnUnreadableUsersListGivesWayToTheShippedOne)
+{
+    QTemporaryDir user;
+    QTemporaryDir program;
+    makeUnreadable(QDir(user.path()).filePath("user_timesv.txt"));
+    writeFile(QDir(program.path()).filePath("timesv.txt"), "shipped.example\n");
+
+    TTimeServerList list;
+    EXPECT_EQ(list.Load(user.path(), program.path()), TTimeServerList::Source::ProgramFile);
+    EXPECT_EQ(list.names(), QStringList {"shipped.example"});
+    EXPECT_EQ(list.selected(), 0);
+}
+
+TEST(TimeServerListLoad, TwoUnreadableListsGiveTheDefault)
+{
+    QTemporaryDir user;
+    QTemporaryDir program;
+    makeUnreadable(QDir(user.path()).filePath("user_timesv.txt"));
+    makeUnreadable(QDir(program.path()).filePath("timesv.txt"));
+
+    TTimeServerList list;
+    EXPECT_EQ(list.Load(user.path(), program.path()), TTimeServerList::Source::Default);
+    EXPECT_EQ(list.names(), QStringList {"pool.ntp.org"});
+    EXPECT_EQ(list.selected(), 0);
+}
 
 TEST(TimeServerListSave, WritesOneNamePerLineAndReadsItBack)
 {
